When the Wikidata calls misbehave, there is little to go on. `remote_last_modified` returns a bare `None` however the probe fails. `ensure_dump` says nothing about how long it ran or which workdir it failed in. `decide_cache_freshness` returns an action and a reason without the inputs behind them. Please emit DEBUG records on the standard Python logger `_wikidata_internal` for these three functions, including a rejected `remote_mtime_iso`, so that an operator can reconstruct what happened. Results, exception types and messages must stay as they are, ordinary logging failures must not fail a call, and Ctrl-C must still work.

The three functions each do their work and hand back a compact value, and the context of that value is lost on the way. `ensure_dump` releases the GIL, runs, and then either raises the error or returns a path and an instant. `remote_last_modified` probes `kDumpUrl` and turns the optional into a time stamp or `None`. `decide_cache_freshness` returns only the action text and the reason. None of these lines records when the work started, how long it took or which inputs it used.

The probe is the clearest case. Its declaration in the program says that it gives no instant on any failure, including a probe that stays unanswered within its time-out of 60,000 ms. A refused connection and a silent server therefore look identical to the Python caller. I cannot recover the exact cause, because the probe returns only an optional. I can measure the duration around the call, though, and that already separates a time-out from an immediate failure.

I want the records to go through Python's own `logging` module. The callers are Python programs, and that module already lets them choose level, destination and format. Writing to standard error from C++ would be simpler, but nobody could route or silence it through `logging`. Tying the records to `verbose` is no better, because that flag already governs the progress lines of a download and the other two functions do not have it. The logger is called `_wikidata_internal`, after the module that these functions belong to.

All records are at DEBUG level. A WARNING record from an unconfigured `logging` setup reaches standard error through the handler of last resort, so a failed probe would suddenly print text in programs that are quiet today. At DEBUG, a program that has not configured logging sees no new output. Someone who investigates a problem only has to lower the level of this one logger and have a handler that accepts DEBUG records.

The delicate part is what happens when logging itself fails. The import, `getLogger`, the text object or the `debug` call can each set a Python exception, for example when a user's filter raises. If that exception stayed set while the function returned a value, the interpreter would report a `SystemError`. `log_debug` therefore clears any exception that derives from `Exception` and returns true, and the function carries on as if nothing had gone wrong.

Clearing everything would be wrong, however. If the user presses Ctrl-C while the GIL is released, the signal stays pending until Python code runs on the main thread. Today that happens after `ensure_dump` has returned. With logging in place, the first Python code to run is the logging code, so the `KeyboardInterrupt` surfaces inside `log_debug`. A blanket `PyErr_Clear` would swallow the user's interrupt. The helper therefore leaves any exception outside `Exception` set and returns false, and each call site then returns null. That is the same convention the argument readers follow when they report a failure.

Order matters on the error paths for a related reason. `log_debug` has to run with no exception set, because calling Python code with a pending exception is invalid and the helper might also clear the wrong one. In `ensure_dump` the failure record therefore comes before `raise_wikidata_error`, and in `decide_cache_freshness` the rejection record comes before `raise_message`. The raising statements keep their arguments, so the exception types and messages do not change.

The calls also have to respect the GIL. Every record is made either before `without_gil` is entered or after it has returned, never inside the work lambda, which must touch no Python object. A logging handler may itself call one of the module's functions. That is safe, because `call_guarded` restores the outer lock record when the inner call returns.

Take a call to `remote_last_modified` whose probe gets no answer. Under the present lines the caller receives `None` and nothing else. Under the new lines the caller still receives `None`, and the logger gets a record such as "remote_last_modified: no time obtained after 60004 ms". If the connection is refused at once, the same record might end in "after 12 ms". The measured time also includes any wait to retake the GIL, which is acceptable for a diagnostic.

For `decide_cache_freshness`, suppose the cooldown is 7, no remote time is given, and the result is "load" with the reason "within_cooldown (2.4d < 7d)". The returned pair stays exactly that. The record adds both metadata paths, "cooldown_days 7", "remote_mtime not given" and "force_rebuild false", which is enough to spot a call that points at the wrong file. If `remote_mtime_iso` is "yesterday", the present lines raise a `ValueError` made of "invalid remote_mtime_iso: " and the parser's message. The same exception still follows, but the record now also quotes "yesterday".

The message text needs some care. Paths and caller-supplied strings can contain percent signs, but `logging` applies `%` formatting only when extra arguments are passed, and I pass the finished message alone. I build the text object with `new_lossy_text`, so bytes that are not valid UTF-8 turn into replacement characters and the record is not lost. The strings are built even when DEBUG is off. That costs a few small allocations, which is negligible beside a network request and probably small beside the file checks in the freshness decision.

A test should attach a handler to `_wikidata_internal` at DEBUG level, call `decide_cache_freshness` with a missing graph metadata file, and check that one record names both paths and the returned action. A second test should pass a malformed `remote_mtime_iso` and check that the record quotes it and that the `ValueError` text is unchanged. Two more should install a filter on the logger: with one that raises `RuntimeError` the call must still return its pair, and with one that raises `KeyboardInterrupt` the interrupt must reach the caller. None of these needs the network.

@@ -1,7 +1,9 @@
 // The Wikidata dump functions and the cache-freshness decision.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "errors.h"
@@ -15,6 +17,38 @@
 namespace py {
 
 namespace {
+
+// The Python logger that receives the DEBUG records of these functions. No record is above DEBUG,
+// so a program that has not configured logging sees no new output.
+constexpr const char* kLoggerName = "_wikidata_internal";
+
+// Sends `message` as one DEBUG record to the logger kLoggerName. Call it with the GIL held and no
+// exception set. An ordinary failure to log (an Exception subclass) is cleared, so that it never
+// fails the call. Anything else, such as the KeyboardInterrupt of a Ctrl-C that was pending while
+// the GIL was released, stays set and gives false; the caller then returns null.
+bool log_debug(std::string_view message) {
+  Ref logging(PyImport_ImportModule("logging"));
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName)
+                     : nullptr);
+  Ref text(logger ? new_lossy_text(message) : nullptr);
+  Ref logged(text ? PyObject_CallMethod(logger.get(), "debug", "O", text.get()) : nullptr);
+  if (logged) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The time since `start` in whole milliseconds, for log messages.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The instant as time stamp text, or `absent` when there is none, for log messages.
+std::string instant_text(const std::optional<workdir::UtcInstant>& instant, const char* absent) {
+  return instant ? workdir::format_rfc3339(*instant) : std::string(absent);
+}
 
 // OSError for Io, RuntimeError for every other variant; the error's message
 // is the single argument. Returns null.
@@ -57,10 +91,27 @@
     if (!in.path(&workdir) || !in.i64(&cooldown_days, 31) || !in.flag(&verbose, true)) {
       return nullptr;
     }
+    if (!log_debug("ensure_dump: starting in '" + workdir + "', cooldown_days " +
+                   std::to_string(cooldown_days))) {
+      return nullptr;
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto ensured = without_gil([&] {
       return wikidata::ensure_dump(workdir, cooldown_days, verbose, wikidata::DumpSource{});
     });
-    if (!ensured) return raise_wikidata_error(ensured.error());
+    const std::string elapsed = elapsed_text(start);
+    if (!ensured) {
+      // Logged before the exception is raised: log_debug needs a clear error indicator.
+      if (!log_debug("ensure_dump: failed in '" + workdir + "' after " + elapsed + ": " +
+                     wikidata::message(ensured.error()))) {
+        return nullptr;
+      }
+      return raise_wikidata_error(ensured.error());
+    }
+    if (!log_debug("ensure_dump: ready in '" + workdir + "' after " + elapsed + ", instant " +
+                   instant_text(ensured->instant, "none (remote not probed)"))) {
+      return nullptr;
+    }
     return new_text_pair(new_path_text(ensured->path), new_instant_or_none(ensured->instant));
   });
 }
@@ -69,7 +120,13 @@
 // comes back as None.
 PyObject* remote_last_modified_trampoline(PyObject*, PyObject*) {
   return call_guarded([]() -> PyObject* {
+    const auto start = std::chrono::steady_clock::now();
     auto instant = without_gil([] { return wikidata::remote_last_modified(wikidata::kDumpUrl); });
+    // None hides the cause; the duration tells a probe that timed out from one that failed at once.
+    if (!log_debug("remote_last_modified: " + instant_text(instant, "no time obtained") +
+                   " after " + elapsed_text(start))) {
+      return nullptr;
+    }
     return new_instant_or_none(instant);
   });
 }
@@ -106,11 +163,24 @@
     if (remote_mtime_iso) {
       auto remote = workdir::parse_rfc3339(*remote_mtime_iso);
       if (!remote) {
+        // The exception carries the parser's message; the record adds the rejected text.
+        if (!log_debug("decide_cache_freshness: rejected remote_mtime_iso '" + *remote_mtime_iso +
+                       "': " + remote.error())) {
+          return nullptr;
+        }
         return raise_message(PyExc_ValueError, "invalid remote_mtime_iso: " + remote.error());
       }
       query.remote_mtime = *remote;
     }
     auto [action, reason] = workdir::decide_cache_freshness(query);
+    // The returned pair does not name the inputs, so the record lists them beside the decision.
+    if (!log_debug("decide_cache_freshness: " + std::string(workdir::action_text(action)) + ", " +
+                   reason + "; graph_meta_path '" + graph_meta_path + "', source_meta_path '" +
+                   source_meta_path + "', cooldown_days " + std::to_string(cooldown_days) +
+                   ", remote_mtime " + instant_text(query.remote_mtime, "not given") +
+                   ", force_rebuild " + (force_rebuild ? "true" : "false"))) {
+      return nullptr;
+    }
     return new_text_pair(new_text(workdir::action_text(action)), new_text(reason));
   });
 }
